The StepRunner tests look at what the steps do, but hardly at what the runner reports. No test listens to stepStarted, so wrong, missing or misordered titles go unnoticed. The checks on finished are satisfied by the first emission, so a second one shortly afterwards slips through, and nothing checks that no step is left pending at the end. Please have every test check how its run ended, and check the announced titles wherever each step gets to act. Also cover that a step is announced before it acts, and that a failure drops the steps behind it.

A StepRunner has two audiences. The steps themselves see whether their act runs and in which order, and the present tests cover that well. Whoever stands outside sees only stepStarted, finished, pending, isFinished, failed and failure. That second side is thinly covered, and it is the side that code displaying or supervising a run would depend on.

The clearest gap is stepStarted. The tests create a QSignalSpy for finished and none for stepStarted. In stepsRunInOrderEachWhenReady the acts append "1", "2" and "3" to order, and the test compares that list. If the runner announced "1", "1", "3" while acting correctly, the comparison would still pass, because order is filled by the acts and not by the signal.

The second gap is quieter. QTRY_COMPARE(finished.count(), 1) returns as soon as the count is 1. Suppose a runner emits finished, and its timer then brings it to emit finished again 20 ms later. Today the macro is satisfied by the first emission, the remaining checks run immediately, and the test ends before the second one arrives. A receiver that closes a window or quits the application on finished would be hit twice, and the tests would say nothing.

The third gap is the state left behind. After finished, isFinished should be true and pending should be 0, whether the run succeeded or failed. The present tests ask for isFinished only in onlyTheFirstFailureCounts, and for pending only in the middle of a successful run, where two steps still wait. The header says that fail drops the steps, so an empty queue is a documented result of a failed run too.

I could add a second spy and three more checks to each test. That means the same lines seven times over, and the next test would easily forget one of them. Instead I want one small class, RunWatch, that holds both spies and a reference to the runner. It replaces the finished spy in the tests that have one, so a test still declares a single object before start.

The check of the end needs some thought, because QVERIFY and QCOMPARE inside a helper only return from the helper, and the calling test would carry on. So problemAtEnd returns a QString that describes the first thing it finds wrong, and a null string when all is well. The test compares it with QString() through QCOMPARE. That evaluates the call once, and on failure it prints the description, for example "finished came 2 times", instead of a bare false.

To catch a late second emission, problemAtEnd first spins the event loop with QTest::qWait for settleTime, which is 100 ms. With the runner imagined above, the second emission at 20 ms falls inside that window, the count is 2, and the test fails with a clear text. With a correct runner the count stays 1, isFinished is true, pending is 0, and the result is null. A repeat that comes later than 100 ms would still escape, but a longer wait would cost every test time for little gain.

The wait also has a useful side effect and one trap. In the test with the step that never gets ready, it comes before the final check that ran is false, so that check now covers the moments after the failure as well. In pauseSeparatesTheSteps the order matters the other way round. The elapsed time must be read before the wait, otherwise the extra 100 ms would make the bound of 120 nearly meaningless. There I keep the timer check directly after QTRY_COMPARE and ask about the end afterwards.

For the titles, announced turns the recorded arguments of stepStarted into a QStringList. Where every step gets to act, the test can compare the full list. The dialog test is the most interesting one: its acts record "answer", "closed", "after", because the first act is blocked in the box, while the announcements should read "open", "answer", "after". The two lists differ for a good reason, and together they describe the nesting. In the nested failure test the list is "outer", "inner", "fail".

In two tests a step stays unready until the run fails: the one with the deadline and the one with the unexpected box. I do not compare announcements there. The header does not say in so many words whether a step that is only waiting counts as started for the signal, and these tests are about the failure and its text. They still get the check of the end.

Two behaviours deserve tests of their own. The first is that the announcement precedes the act. A runner that emitted stepStarted after the act returned could still produce the right titles in a run without dialogs. So stepIsAnnouncedBeforeItActs writes signals and acts into one list and expects "start 1", "act 1", "start 2", "act 2". It also reads pending inside each act. With two steps the values should be 1 and 0, since pending counts steps that have not begun, and the one acting has.

The second is that a failure drops what is behind it. In the nested failure test, the failing step is the last one, so that test cannot show it. In failureDropsTheStepsBehindIt the step after the failing one has an empty ready function, so only being dropped keeps it from acting. The test expects ran to stay false and the announcements to hold just "fail".

That same test also connects to finished and stores runner.failure() at that moment. A receiver of finished will naturally ask right then whether the run failed and why, and reading the reason only after the event loop has returned would not prove that it was already there. In onlyTheFirstFailureCounts I compare failure once more after the run has ended, so the second reason cannot replace the first one during the finish either.

The expectations rest on the header's comments and on the checks that already hold. The implementation probably takes a step off the queue and emits stepStarted before calling act, because the steps that run inside a dialog's loop require the acting step to be off the queue by then. That is still worth confirming against the source. Nothing in StepRunner has to change, and no existing check is removed: each wait for finished stays, only asked through RunWatch. The cost is roughly 100 ms more per test.

@@ -4,7 +4,8 @@
  * failed and failure. The helper step() builds every step with the same deadline. The tests show
  * the runner keeps going while an action is blocked inside a modal exec, fails the run on a
  * message box no step expects, closes nested dialogs when it fails, and waits the pause given to
- * its constructor between steps.
+ * its constructor between steps. RunWatch records the signals of a run, and each test checks with
+ * it that finished came once and left no step pending.
  */
 #include <scenario/steprunner.h>
 
@@ -34,6 +35,51 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// How long, in milliseconds, a finished run is still watched for a second finish.
+const int settleTime = 100;
+
+// Follows one run through the signals of its runner, as a window that shows the run would. It has
+// to be made before start(), so that it misses nothing.
+class RunWatch
+{
+public:
+    explicit RunWatch(const StepRunner &runner)
+        : m_runner(runner), m_started(&runner, &StepRunner::stepStarted),
+          m_finished(&runner, &StepRunner::finished)
+    {
+    }
+
+    // Titles brought by stepStarted so far, in the order they came.
+    QStringList announced() const
+    {
+        QStringList titles;
+        for (const QList<QVariant> &arguments : m_started)
+            titles.append(arguments.first().toString());
+        return titles;
+    }
+
+    int finishes() const { return m_finished.count(); }
+
+    // Waits settleTime, then tells what is wrong with the end of the run. A null string means
+    // that nothing is.
+    QString problemAtEnd() const
+    {
+        QTest::qWait(settleTime);
+        if (finishes() != 1)
+            return QStringLiteral("finished came %1 times").arg(finishes());
+        if (!m_runner.isFinished())
+            return QStringLiteral("isFinished() is false after finished");
+        if (m_runner.pending() != 0)
+            return QStringLiteral("steps still pending: %1").arg(m_runner.pending());
+        return QString();
+    }
+
+private:
+    const StepRunner &m_runner;
+    QSignalSpy m_started;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 class TestStepRunner : public QObject
@@ -56,16 +102,46 @@
         runner.add(step(
             QStringLiteral("2"), [&] { return gate; }, [&] { order.append(QStringLiteral("2")); }));
         runner.add(step(QStringLiteral("3"), {}, [&] { order.append(QStringLiteral("3")); }));
-        QSignalSpy finished(&runner, &StepRunner::finished);
+        RunWatch watch(runner);
         runner.start();
         QTRY_COMPARE(order.size(), 1);
         // Step 2 waits on gate, so after step 1 two steps remain and neither runs.
         QCOMPARE(runner.pending(), 2);
+        QVERIFY(!runner.isFinished());
         gate = true;
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
         QCOMPARE(order,
                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(watch.announced(), order);
         QVERIFY(!runner.failed());
+    }
+
+    void stepIsAnnouncedBeforeItActs()
+    {
+        StepRunner runner(0);
+        // Signals and acts go into one list, which shows how they alternate.
+        QStringList events;
+        QList<int> left;
+        connect(&runner, &StepRunner::stepStarted, &runner,
+                [&](const QString &title) { events.append(QStringLiteral("start %1").arg(title)); });
+        // The step that acts has begun, so pending counts only the steps behind it.
+        runner.add(step(QStringLiteral("1"), {}, [&] {
+            events.append(QStringLiteral("act 1"));
+            left.append(runner.pending());
+        }));
+        runner.add(step(QStringLiteral("2"), {}, [&] {
+            events.append(QStringLiteral("act 2"));
+            left.append(runner.pending());
+        }));
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("start 1"), QStringLiteral("act 1"),
+                              QStringLiteral("start 2"), QStringLiteral("act 2")}));
+        QCOMPARE(left, QList<int>({1, 0}));
     }
 
     void stepsGoOnInsideDialogsThatAnActionOpened()
@@ -90,9 +166,14 @@
         runner.add(step(
             QStringLiteral("after"), [&] { return order.contains(QStringLiteral("closed")); },
             [&] { order.append(QStringLiteral("after")); }));
-        QSignalSpy finished(&runner, &StepRunner::finished);
-        runner.start();
-        QTRY_COMPARE(finished.count(), 1);
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
+        // "open" starts first, although its act is the second to get anything done.
+        QCOMPARE(watch.announced(),
+                 QStringList({QStringLiteral("open"), QStringLiteral("answer"),
+                              QStringLiteral("after")}));
         QCOMPARE(order,
                  QStringList({QStringLiteral("answer"), QStringLiteral("closed"),
                               QStringLiteral("after")}));
@@ -106,9 +187,10 @@
         // title, and act never runs.
         runner.add(step(
             QStringLiteral("вечный"), [] { return false; }, [&] { ran = true; }));
-        QSignalSpy finished(&runner, &StepRunner::finished);
-        runner.start();
-        QTRY_COMPARE(finished.count(), 1);
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
         QVERIFY(runner.failed());
         QVERIFY2(runner.failure().contains(QStringLiteral("вечный")), qPrintable(runner.failure()));
         QVERIFY(!ran);
@@ -123,9 +205,10 @@
             QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Нет бумаги"));
         }));
         runner.add(step(QStringLiteral("next"), [] { return false; }, {}));
-        QSignalSpy finished(&runner, &StepRunner::finished);
-        runner.start();
-        QTRY_COMPARE(finished.count(), 1);
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
         QVERIFY2(runner.failure().contains(QStringLiteral("Нет бумаги")),
                  qPrintable(runner.failure()));
     }
@@ -150,16 +233,41 @@
             }));
         runner.add(
             step(QStringLiteral("fail"), {}, [&] { runner.fail(QStringLiteral("довольно")); }));
-        QSignalSpy finished(&runner, &StepRunner::finished);
-        runner.start();
-        QTRY_COMPARE(finished.count(), 1);
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
+        QCOMPARE(watch.announced(),
+                 QStringList({QStringLiteral("outer"), QStringLiteral("inner"),
+                              QStringLiteral("fail")}));
         QCOMPARE(returned, 2);
         QCOMPARE(runner.failure(), QStringLiteral("довольно"));
     }
 
+    void failureDropsTheStepsBehindIt()
+    {
+        StepRunner runner(0);
+        bool ran = false;
+        QString reasonAtEnd;
+        // Whoever hears finished may ask for the reason at once, so it has to be there by then.
+        connect(&runner, &StepRunner::finished, &runner, [&] { reasonAtEnd = runner.failure(); });
+        runner.add(
+            step(QStringLiteral("fail"), {}, [&] { runner.fail(QStringLiteral("довольно")); }));
+        // Ready at once, so only being dropped keeps it from acting.
+        runner.add(step(QStringLiteral("behind"), {}, [&] { ran = true; }));
+        RunWatch watch(runner);
+        runner.start();
+        QTRY_COMPARE(watch.finishes(), 1);
+        QCOMPARE(watch.problemAtEnd(), QString());
+        QVERIFY(!ran);
+        QCOMPARE(reasonAtEnd, QStringLiteral("довольно"));
+        QCOMPARE(watch.announced(), QStringList{QStringLiteral("fail")});
+    }
+
     void onlyTheFirstFailureCounts()
     {
         StepRunner runner(0);
+        RunWatch watch(runner);
         runner.start();
         runner.fail(QStringLiteral("первая"));
         // A second failure is ignored. The run finishes later through the event loop, hence the
@@ -167,6 +275,9 @@
         runner.fail(QStringLiteral("вторая"));
         QCOMPARE(runner.failure(), QStringLiteral("первая"));
         QTRY_VERIFY(runner.isFinished());
+        QCOMPARE(watch.problemAtEnd(), QString());
+        // Finishing does not bring the second reason back.
+        QCOMPARE(runner.failure(), QStringLiteral("первая"));
     }
 
     void pauseSeparatesTheSteps()
@@ -178,11 +289,16 @@
         runner.add(step(QStringLiteral("1"), {}, {}));
         runner.add(step(QStringLiteral("2"), {}, {}));
         runner.add(step(QStringLiteral("3"), {}, {}));
-        QSignalSpy finished(&runner, &StepRunner::finished);
+        RunWatch watch(runner);
         timer.start();
         runner.start();
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(watch.finishes(), 1);
+        // Read before problemAtEnd(), whose own wait would count as elapsed time.
         QVERIFY(timer.elapsed() >= 120);
+        QCOMPARE(watch.problemAtEnd(), QString());
+        // Steps without an act are announced like any other.
+        QCOMPARE(watch.announced(),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 };
 
